Several tests of the site settings window press a button, look up the window it opens by type and check that it was found, and each spells this out for itself. The wait for a closed window to disappear is likewise written out again for the name dialog and the cookie browser. In the new-module test, a failed lookup ends just the inner helper, so the test carries on without its dialog. Please have these steps expressed once, so that each test reads as what it types and expects. All present checks must stay.

Four tests here share an opening sequence. They click a named button on the settings window, call `findChild` for the type of window that should have appeared, and verify that the result is not null. This happens for `ModuleNameDialog`, `ModuleEditorWindow`, `CookieCaptureWindow` and `PublishTestWindow`. Only the type and the button name differ, so the sequence is one step that has been copied, and it can be one function template with the type as its parameter.

The closing side repeats as well. Two refused names and every round of the cookie loop end by polling until `findChild` gives null for the type. The reason is stated next to the first name: a closed dialog is deleted through the event loop and not within `close`. That reason applies to all three waits, so it belongs with the shared wait and not with one of its users.

The repetition also hides a weakness in the new-module test. There the null check sits inside the `name` lambda, and `QVERIFY` returns from the function it stands in, which is the lambda. If no dialog appeared, the test body would go on to the next statement. For the typed name 甲 that is the comparison of `fx->seen()` with the duplicate-name message, which then fails on an empty list. The log would hold a second failure about a missing message, although the real fault is a dialog that never opened.

I therefore want two small templates beside the other free helpers in the anonymous namespace. `openWith` presses the button and returns the window of the requested type. `goneFrom` waits for the windows of a type to disappear and says whether they did. Neither needs the fixture, so they do not have to be members of the test class. That also keeps them well away from the slots section.

For a window that is missing, `openWith` calls `qFatal` and names the button. A value-returning function cannot use `QVERIFY`, because the macro expands to a bare return. I could return null and leave a check at every call, but then the step would stay partly copied and the lambda would keep its weakness. `Child` in the test support code already treats a missing control this way, and a window that a button must open is the same sort of precondition.

This choice has a cost: `qFatal` ends the whole run and not just the current test, so later tests do not report. I accept it because it matches the existing convention for controls, and because a test without its window has nothing useful left to check. While the windows do open, the outcome of the tests does not change.

`goneFrom` is different, because a window that lingers is an ordinary test failure. It returns a bool from `QTest::qWaitFor`, and the callers wrap it in `QVERIFY`, so the test body itself stops when the wait fails. I give it 5000 milliseconds, which is the default limit of `QTRY_VERIFY`. `qWaitFor` also runs the event loop and handles deferred deletion while it waits, so a dialog that is deleted after `close` still goes away during the wait.

In the new-module test I let `name` return the dialog it worked with. The present code looks the dialog up a second time just to close it, and dereferences that result without a check. The returned pointer is safe to use for this. Between the click on 按钮1 and the call to `close` there are only comparisons of recorded messages, and none of them runs the event loop, so a pending deletion cannot take effect in between.

Take the typed name 改写服务 as an example. Today the test clears the recorded messages, runs the lambda, expects one message containing 不能用作模块名, finds the dialog again, closes it and polls for null. With the new lines it clears the messages, stores the dialog in `refused`, makes the same two checks, calls `refused->close()` and verifies `goneFrom`. The message count is still 1 and the text check is the same. The following name, 新.模块, again starts with no old dialog among the children.

The cookie loop gives a second example. In the round where `ok` is false, the browser window is opened, must be modal, receives sid=1;uid=2 and is closed, and the cookie box must still read old=1. In the round where `ok` is true, the window accepts its text and the box must read sid=1;uid=2. Only the opening and the wait change. I keep the wait before the comparison and inside the loop, since the second round would otherwise risk finding the first round's window by type.

That risk is the one condition on using `openWith`: `findChild` returns any matching child, so an earlier window of the same type must have gone. I state this in the comment on the helper and mention it again at the lambda. I do not make `openWith` check it, because the waits already come before each repeated opening, and a failed wait now stops the test. The editor and the test post window are each opened once in their tests, so they need no wait.

No new test is needed, since the tests that use the helpers exercise them on every run. What has to stay pinned down is what each test says about the program: the refusal messages, the modal state of the editor and the browser, the cookie text after each round, and the answer to the test post. Those checks keep their wording and order. The headers already included provide `QPushButton` and the Qt Test functions, so the includes can stay as they are.

@@ -68,6 +68,28 @@
         list << box->itemText(i);
     }
     return list;
+}
+
+// Presses the named button and returns the window it opens. The window is looked up by type among
+// the children of the parent, so an earlier one of the same type has to be gone before the call.
+// Like Child, this ends the run when there is nothing to return: a test cannot go on without the
+// window it is about.
+template <typename Window> Window* openWith(QWidget& parent, const char* button)
+{
+    Child<QPushButton>(parent, button)->click();
+    auto* opened = parent.findChild<Window*>();
+    if (opened == nullptr) {
+        qFatal("%s opened no window of the expected type", button);
+    }
+    return opened;
+}
+
+// Waits until the parent has no child window of the type left and tells whether that came about.
+// A closed window is deleted through the event loop and not within close, so its absence has to
+// be polled for. The result goes into QVERIFY, which then stops the test itself.
+template <typename Window> bool goneFrom(QWidget& parent)
+{
+    return QTest::qWaitFor([&] { return parent.findChild<Window*>() == nullptr; }, 5000);
 }
 
 } // namespace
@@ -358,29 +380,26 @@
     // The encoding is changed but Save is not pressed, so the utf8 found in the task's file
     // further down can only come from creating the module.
     Child<QComboBox>(*window, "编码组合框2")->setCurrentIndex(1);
-    // Presses New, types into the dialog that appears and confirms. It looks the dialog up by
-    // type, so one left open by a refused name has to be closed and gone before the next call.
+    // Presses New, types into the dialog that appears and confirms. It returns the dialog, because
+    // one left open by a refused name has to be closed and gone before the next call.
     const auto name = [&](const QString& typed) {
-        Child<QPushButton>(*window, "新建模块按钮6")->click();
-        auto* dialog = window->findChild<ModuleNameDialog*>();
-        QVERIFY(dialog != nullptr);
+        auto* dialog = openWith<ModuleNameDialog>(*window, "新建模块按钮6");
         Child<QLineEdit>(*dialog, "编辑框1")->setText(typed);
         Child<QPushButton>(*dialog, "按钮1")->click();
+        return dialog;
     };
-    name(QStringLiteral("甲"));
+    auto* refused = name(QStringLiteral("甲"));
     QCOMPARE(fx->seen(), QStringList{"模块名重复请重新填写!"});
-    window->findChild<ModuleNameDialog*>()->close();
-    // The closed dialog is deleted through the event loop and not within close, so its absence is
-    // polled for.
-    QTRY_VERIFY(window->findChild<ModuleNameDialog*>() == nullptr);
+    refused->close();
+    QVERIFY(goneFrom<ModuleNameDialog>(*window));
 
     // The module would be "改写服务.ini", the service settings file with its key.
     fx->forget();
-    name(QStringLiteral("改写服务"));
+    refused = name(QStringLiteral("改写服务"));
     QCOMPARE(fx->seen().size(), 1);
     QVERIFY(fx->seen().front().contains(QStringLiteral("不能用作模块名")));
-    window->findChild<ModuleNameDialog*>()->close();
-    QTRY_VERIFY(window->findChild<ModuleNameDialog*>() == nullptr);
+    refused->close();
+    QVERIFY(goneFrom<ModuleNameDialog>(*window));
 
     name(QStringLiteral("新.模块"));
     auto* modules = Child<QComboBox>(*window, "任务名组合框1");
@@ -401,9 +420,7 @@
     writeModules({"甲", "乙"});
     auto window = open();
     Child<QComboBox>(*window, "任务名组合框1")->setCurrentIndex(1);
-    Child<QPushButton>(*window, "编辑模块按钮1")->click();
-    auto* editor = window->findChild<ModuleEditorWindow*>();
-    QVERIFY(editor != nullptr);
+    auto* editor = openWith<ModuleEditorWindow>(*window, "编辑模块按钮1");
     // While the modal editor is open, the user cannot pick another module in the window behind it.
     QVERIFY(editor->isModal());
     Child<QLineEdit>(*editor, "成功标识编辑框")->setText(QStringLiteral("发布成功"));
@@ -425,9 +442,7 @@
     // The refused round comes first because it needs "old=1" still in the box. After an accepted
     // round that text is gone.
     for (const bool ok : {false, true}) {
-        Child<QPushButton>(*window, "浏览器登陆按钮")->click();
-        auto* browser = window->findChild<CookieCaptureWindow*>();
-        QVERIFY(browser != nullptr);
+        auto* browser = openWith<CookieCaptureWindow>(*window, "浏览器登陆按钮");
         QVERIFY(browser->isModal());
         Child<QPlainTextEdit>(*browser, "cookie信息编辑框1")->setPlainText(QStringLiteral("sid=1;uid=2"));
         if (ok) {
@@ -437,7 +452,7 @@
         }
         // The browser window must be gone before the next round, or the lookup by type could
         // return the old one.
-        QTRY_VERIFY(window->findChild<CookieCaptureWindow*>() == nullptr);
+        QVERIFY(goneFrom<CookieCaptureWindow>(*window));
         QCOMPARE(cookie->toPlainText(), ok ? QStringLiteral("sid=1;uid=2") : QStringLiteral("old=1"));
     }
 }
@@ -456,9 +471,7 @@
     Child<QLineEdit>(*window, "网站地址编辑框1")->setText(QString::fromStdString(site.origin()));
     Child<QLineEdit>(*window, "账号编辑框")->setText(QStringLiteral("editor"));
     Child<QPlainTextEdit>(*window, "cookie编辑框2")->setPlainText(QStringLiteral("sid=9"));
-    Child<QPushButton>(*window, "测试配置按钮")->click();
-    auto* test = window->findChild<PublishTestWindow*>();
-    QVERIFY(test != nullptr);
+    auto* test = openWith<PublishTestWindow>(*window, "测试配置按钮");
     // Changed after the test window opened: the post takes what is shown when it is made.
     Child<QLineEdit>(*window, "id编辑框3")->setText(QStringLiteral("12"));
     QSignalSpy answered(test, &PublishTestWindow::answerShown);
